The renderer tests do far more work than their checks need. The page edge test looks at a whole printed sheet one dot at a time to find the box of its ink, though nearly all of the sheet is blank. The test that reads a job in pieces draws the sheets of the whole job again for every piece size, although they never change. Long repeated streams are also put together one small string at a time. Please make these tests do less work while checking exactly what they check today, and cover the ink box search with its own cases.

The page edge test rasterizes a sheet and then walks every x of every y, calling `sheet.ink(x, y)` on each dot and growing a box with `std::min` and `std::max`. A letter sheet at the renderer's 300 dots per inch is 2550 by 3300 dots, so one such scan makes 8,415,000 calls. `ink` is declared in the page header without a body there, so each call is probably a real function call with its own bounds check. That happens for every row of the test that gives a box for its ink.

Almost all of that work finds paper. The ink in these rows is a short rule, a raster row or part of a letter, a tiny share of the sheet. The header describes `Bitmap` as rows of `stride` bytes, eight dots to a byte, most significant bit leftmost, with a set bit meaning ink. A zero byte therefore rules out eight dots in one comparison.

I put the search into a helper, `ink_box`, which walks the bytes of each row and skips the zero ones. Only a byte that is not zero has its eight dots examined. With a stride of 319 bytes, the fewest that hold 2550 dots, the sheet above takes 1,052,700 byte reads, plus eight `ink` calls for each byte that holds something.

For the dots inside such a byte I still ask `ink` and do not decode the bits by hand. The last byte of a row can cover columns past the width, and the header says `ink` is false outside the bitmap. Stray bits in the padding are therefore ignored, just as the dot-by-dot loop ignores them because it stops at `sheet.width`. Working out the first and last bit of a row with bit operations would save a little more, but it would need its own mask for the last byte, and the blank bytes are where the time goes.

The result for a sheet with no ink has to stay the same too. The present loop starts with `left` at the width, `top` at the height and both `right` and `bottom` at 0, and it leaves them there when nothing is found. `ink_box` starts from the same four values, so a row that gives a box for its ink and gets a blank sheet still fails with the same figures.

Take a bitmap 37 dots wide and 5 high with only the dot (36, 4) set. The present loop makes 185 calls to `ink` and ends with left 36, top 4, right 37 and bottom 5. The helper passes over the zero bytes, reaches the byte that covers columns 32 to 39, asks about those eight dots and ends with the same box. Columns 37 to 39 answer false.

In the page edge test the four values come out of the helper through a structured binding with the names `left`, `top`, `right` and `bottom`. The four `EXPECT_EQ` lines after it stay as they are, so that test checks the same four edges and reports a failure in the same form.

The second cost lies in the test that feeds a job in pieces. Inside the loop over piece sizes, each page is compared by rasterizing both `pages[n]` and `whole.pages[n]`. The second of these never changes, because `whole` is a constant read before the loop. With five piece sizes and four pages, the test draws 20 sheets of the whole job where 4 would do.

I rasterize the pages of `whole` once, right after the assertion that there are four of them, and keep the bitmaps in a vector. Each piece size then compares its own freshly drawn sheet with the stored one. The pages from the stream must still be drawn every time, since they are the thing under test. The price is that four bitmaps stay in memory during the loop, about a megabyte each for a letter sheet, which is small beside a job of several megabytes.

I also considered comparing marks and dropping the sheet comparison altogether, which would be faster still. That would be a weaker check, because equal numbers of marks say nothing about where they lie or what they show. The comparison of bits stays for each page and each piece size.

The same test appends `esc("*p100x100Y")` 250,000 times, and each pass builds the literal as a string and then the escaped string from it. The macro replay test has two loops of the same shape with 2000 passes each. The file already has `repeat` for this, so I use it in all three places: the escaped command is built once and then appended. `repeat` knows its final length in advance, so it can also reserve it and stop growing the string step by step. The 250,000 moves are 11 bytes each, 2,750,000 bytes in all, and the bytes of the streams do not change.

`times` is an `int`, so the reservation converts it to `size_t` before multiplying. A negative count would turn into a huge reservation, where the present loop simply returns an empty string. The calls I add pass 2000 and 250,000, and a negative number of repetitions makes no sense in a test stream, so I leave that without a guard.

The helper now carries the page edge checks, so it deserves cases of its own. The risky spots are the byte boundaries: the first and last dot of a byte, two dots within one byte, a last byte that is only partly used, a blank bitmap and an empty one. I put these in a table with the expected boxes. Another test sets each single dot in turn for widths around one and two whole bytes and expects a box of exactly that dot. The table also needs the case where the topmost ink is not the leftmost, since that catches an edge taken from the wrong row.

The last case fills all the bytes of a 37-dot-wide bitmap with ones, padding included, and expects the box to end at 37. It would fail if someone later replaced the calls to `ink` with plain bit arithmetic and forgot the width. For readable failures `InkBox` gets a comparison and a `PrintTo`, in the way the row types of these tests already print themselves. I don't add a timing check, because it would depend on the machine.

@@ -33,8 +33,39 @@
 
 std::string repeat(const std::string& s, int times) {
     std::string all;
+    all.reserve(s.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) all += s;
     return all;
+}
+
+// The box around a bitmap's ink, right and bottom exclusive; with no ink, left and top are the
+// bitmap's width and height, right and bottom 0.
+struct InkBox {
+    int left, top, right, bottom;
+    bool operator==(const InkBox&) const = default;
+};
+
+void PrintTo(const InkBox& box, std::ostream* out) {
+    *out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// A sheet is nearly all paper: its blank bytes are passed over eight dots at a time, and only
+// the dots of the others are looked at.
+InkBox ink_box(const Bitmap& b) {
+    InkBox box{b.width, b.height, 0, 0};
+    const auto stride = static_cast<size_t>(b.stride);
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.bits.data() + static_cast<size_t>(y) * stride;
+        for (int i = 0; i < b.stride; ++i) {
+            if (row[i] == 0) continue;
+            for (int x = i * 8; x < i * 8 + 8; ++x)
+                if (b.ink(x, y)) {  // false in the padding past the width
+                    box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+                }
+        }
+    }
+    return box;
 }
 
 size_t total_marks(const Document& d) {
@@ -244,14 +275,7 @@
     EXPECT_EQ(d.pages[0].marks.size(), row.marks);
     EXPECT_EQ(d.clipped_marks, row.clipped);
     if (row.right == 0) return;
-    const Bitmap sheet = render::rasterize(d.pages[0]);
-    int left = sheet.width, top = sheet.height, right = 0, bottom = 0;
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x)
-            if (sheet.ink(x, y)) {
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-            }
+    const auto [left, top, right, bottom] = ink_box(render::rasterize(d.pages[0]));
     EXPECT_EQ(left, row.left);
     EXPECT_EQ(top, row.top);
     EXPECT_EQ(right, row.right);
@@ -263,12 +287,9 @@
 
 TEST(PclStreams, ReplayedMacrosCannotRunWithoutEnd) {
     // A macro of 2000 executes of a macro of 2000 executes: bounded by the bytes read.
-    std::string inner = esc("&f2y0X");
-    for (int i = 0; i < 2000; ++i) inner += esc("*c1a1b0P");
-    inner += esc("&f1X");
-    std::string outer = esc("&f1y0X");
-    for (int i = 0; i < 2000; ++i) outer += esc("&f2y2X");
-    outer += esc("&f1X") + esc("&f1y2X");
+    const std::string inner = esc("&f2y0X") + repeat(esc("*c1a1b0P"), 2000) + esc("&f1X");
+    const std::string outer =
+        esc("&f1y0X") + repeat(esc("&f2y2X"), 2000) + esc("&f1X") + esc("&f1y2X");
     render::Limits limits;
     limits.max_executed_bytes = 1 << 20;
     const Document d = render_stream(inner + outer, limits);
@@ -660,6 +681,64 @@
                              return "Pattern" + std::to_string(row.param.pattern);
                          });
 
+struct InkBoxRow {
+    struct Dot {
+        int x, y;
+    };
+    const char* name;
+    const char* what;
+    int width, height;
+    std::vector<Dot> dots;
+    InkBox box;
+};
+
+void PrintTo(const InkBoxRow& row, std::ostream* out) { *out << row.name; }
+
+class InkBoxes : public testing::TestWithParam<InkBoxRow> {};
+
+std::vector<InkBoxRow> ink_box_rows() {
+    return {
+        {"EmptyBitmap", "a bitmap of no size", 0, 0, {}, {0, 0, 0, 0}},
+        {"NoInk", "all paper", 37, 5, {}, {37, 5, 0, 0}},
+        {"FirstDot", "the top left dot", 37, 5, {{0, 0}}, {0, 0, 1, 1}},
+        {"LastDotOfAPartByte", "the bottom right dot, in a byte partly used", 37, 5, {{36, 4}},
+         {36, 4, 37, 5}},
+        {"TwoDotsOfOneByte", "both edges in one byte", 16, 3, {{10, 1}, {13, 1}}, {10, 1, 14, 2}},
+        {"DotsOnBothSidesOfAByteEdge", "edges in neighbouring bytes", 16, 3, {{7, 1}, {8, 1}},
+         {7, 1, 9, 2}},
+        {"TopmostIsNotLeftmost", "each edge from another dot", 37, 5, {{30, 1}, {2, 3}},
+         {2, 1, 31, 4}},
+    };
+}
+
+TEST_P(InkBoxes, TheBoxHoldsTheInkAndNoMore) {
+    const InkBoxRow& row = GetParam();
+    SCOPED_TRACE(row.what);
+    Bitmap b(row.width, row.height);
+    for (const InkBoxRow::Dot& dot : row.dots) b.set(dot.x, dot.y);
+    EXPECT_EQ(ink_box(b), row.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(PclStreams, InkBoxes, testing::ValuesIn(ink_box_rows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(InkBox, ASingleDotIsItsOwnBox) {
+    // Widths on both sides of one and two whole bytes.
+    for (int width : {1, 7, 8, 9, 15, 16, 17})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                Bitmap b(width, 3);
+                b.set(x, y);
+                EXPECT_EQ(ink_box(b), (InkBox{x, y, x + 1, y + 1})) << "width " << width;
+            }
+}
+
+TEST(InkBox, BitsPastTheWidthAreNoInk) {
+    Bitmap b(37, 5);
+    std::fill(b.bits.begin(), b.bits.end(), uint8_t{0xFF});
+    EXPECT_EQ(ink_box(b), (InkBox{0, 0, 37, 5}));
+}
+
 TEST(BitmapPng, RoundTripAndRefusals) {
     Bitmap b(37, 5);
     b.set(0, 0);
@@ -713,10 +792,13 @@
         replace_token(job, std::string("<font ") + name + ">",
                       file_bytes(std::string(TARVINEL_BUILD_HOME) + "/" + name));
     const std::string items = job.substr(job.find("\x1b(200X"));
-    for (int i = 0; i < 250'000; ++i) job += esc("*p100x100Y");
+    job += repeat(esc("*p100x100Y"), 250'000);
     job += items + items + esc("*r1A") + esc("*b20W") + "\xFF\xFF\xFF";
     const Document whole = render_stream(job);
     ASSERT_EQ(whole.pages.size(), 4u);  // the row cut by the end prints on a fourth sheet
+    // The whole job's sheets, drawn once for all the piece sizes.
+    std::vector<Bitmap> whole_sheets;
+    for (const render::Page& p : whole.pages) whole_sheets.push_back(render::rasterize(p));
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}, (size_t{1} << 20) + 5, job.size()}) {
         SCOPED_TRACE(piece);
         std::vector<render::Page> pages;
@@ -732,7 +814,7 @@
         ASSERT_EQ(pages.size(), whole.pages.size());
         for (size_t n = 0; n < pages.size(); ++n) {
             EXPECT_EQ(pages[n].marks.size(), whole.pages[n].marks.size());
-            EXPECT_EQ(render::rasterize(pages[n]).bits, render::rasterize(whole.pages[n]).bits);
+            EXPECT_EQ(render::rasterize(pages[n]).bits, whole_sheets[n].bits);
         }
     }
 }
